Find in Archive looks at each line of an entry on its own, so a phrase that the dialogue happens to break over two lines is never found. Someone who searches for "the sea" to check a translation misses every place where "the" ends one line and "sea" starts the next, and gets no sign of it. A phrase of several words should be found across the line breaks of an entry too, with whole-word search respected. Such a hit should show the lines it covers as one line of text. Hits found within a single line should stay as they are.

The `search` lambda cuts an entry with `TextLines` and calls `FindText` once for each resulting line. No call ever gets text from both sides of a line break, so a needle whose words lie on two lines cannot match. A line break in dialogue is only layout: it is a CR LF stored in the entry, and a translator looking for a phrase has no reason to know where that is.

Take an entry whose lines are "The boat waits by the" and "sea tonight", and the needle "the sea". Today `FindText` returns `npos` for the first line, because "the" is its last word, and `npos` for the second, which starts at "sea". The entry gives no hit, although the game shows exactly that phrase.

Passing the whole entry to `FindText` would not solve this. The break is stored as CR LF while the needle has a blank, so the bytes still differ. It would also lose the line that a hit carries, which the results depend on. I therefore keep the search by line as it is and add a second look at the entry with its lines run together, used only for matches that start in one line and end in a later one.

`JoinedLines` builds that text. It puts one blank between two lines that hold text, and it first drops the blanks at either end of each line, because a stored line may end with a blank or be indented. Without that step, "the " followed by "sea" would become "the  sea" with two blanks, and the phrase would be missed again. A line of blanks alone adds nothing, so a phrase also carries on over an empty line. I accept that, since the words still follow one another in the entry.

To say which lines a match covers, `JoinedLines` records where each line starts and ends in the joined text. `lineAt` takes the first line whose end lies past the position, which also steps over empty lines, because their end equals the end of the line before them. `linesFrom` then returns the text from the start of the first covered line to the end of the last one, so a long phrase over three lines works the same way as one over two.

For the example, the joined text is "The boat waits by the sea tonight". The match is at position 18 and the final "a" of the needle is at position 24. The first line ends at 21 and the second starts at 22, so the two positions lie in lines 0 and 1. The match is recorded under line 0, and the hit's `line` is "The boat waits by the sea tonight". That shows the user the phrase itself, whereas the first line alone would not contain it.

Blanks at the ends of the needle need care. With the needle "by the " and the same entry, today's search finds nothing, since the first line ends right after "the". In the joined text there is a match at 15, but its last blank is only the one that stands for the break. I decide the lines by the first and last characters of the needle that are not blanks. Here they are at 15 and 20, both in line 0, so this is not a match over a break and there is still no hit.

The same reasoning shows when the second look can be left out. Two lines are always separated by a blank in the joined text, so a match over a break must have a blank between its words. `HasInnerBlank` tests the needle once, before the items are walked. A single word such as "sea" never causes any joining, and an entry with one line skips it as well. The common search therefore costs what it costs now and gives the same hits.

Today a line gives at most one hit however often the needle appears in it, and I want to keep that rule. A line that holds the needle itself gives the same hit as before, even if another match starts near its end and runs on. Only a line without a match of its own can give a hit for a match that runs on. `MatchesOverBreaks` is keyed by the line where the match starts and keeps one match per line, so the new hits take their place in line order between the existing ones.

Whole words need no rule of their own. The same `options` go to `FindText` for the joined text, and the blank between two lines is a word edge there just as it is inside a line. With whole words on, "the sea" is not found where the second line starts with "seaside", and with the option off it is. Case is also treated as it is within a line, through the same `letters`.

The search of the joined text moves on by one character after each match, not by the length of the needle. A match inside a line can overlap one that crosses the break: with "sea sea" in one line and "sea" in the next, the needle "sea sea" matches at 0 and again at 4. Skipping the whole first match would miss the second. In this case the first line holds the needle itself and so gives its own hit, but the helper should not rely on that.

What a caller can notice is that `line` may now hold several lines of an entry joined by blanks, without the blanks at their outer ends. The find window takes these hits, and I expect it only lists the text, but it has to be checked that it does not look for `line` word for word in the entry. The item, the name and the entry number of such a hit are set as for any other, and the paired language's side starts out empty in the same way.

A test should pin down the "the sea" example with its joined line, a phrase over three lines, and a line with a blank before its break. It should also check that "by the " gives no hit there, that "seaside" is refused under whole words, and that a line holding the phrase itself gives one hit with its text untouched. Existing archive tests search for words such as "sea" and "waits", which never reach the new path. Any needle of several words in the other cases still has to be compared with the breaks in its test data.

@@ -4,6 +4,10 @@
  * bytes on disk. FindInArchive walks the items in order and collects the hits. It then fills each
  * hit of an item with the same entry of the same bank in the paired language. Each item is
  * forgotten once it has been used, so only a few items are held at a time.
+ *
+ * A needle of several words is looked for over the line breaks of an entry too: JoinedLines runs
+ * the lines together, and MatchesOverBreaks finds the matches that begin in one line and end in a
+ * later one.
  */
 #include "flows/archivesearch.h"
 
@@ -13,14 +17,64 @@
 #include "flows/archiveitemflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zyn {
 
 namespace {
+
+// The byte of a blank, in a needle as in an entry.
+constexpr char BlankCode = ' ';
+
+// text without the blanks at either end; empty for blanks alone.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BlankCode);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BlankCode) - first + 1);
+}
+
+// The lines of one entry run together as a sentence reads over them: one blank stands between two
+// lines, the blanks at their ends are dropped, and a line without text adds nothing.
+class JoinedLines {
+public:
+    explicit JoinedLines(const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines) {
+            const std::string_view words = WithoutEndBlanks(line);
+            if (!words.empty() && !text_.empty())
+                text_ += BlankCode;
+            starts_.push_back(text_.size());
+            text_ += words;
+            ends_.push_back(text_.size());
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The number of the line that the character at position of text() comes from.
+    std::size_t lineAt(std::size_t position) const {
+        // The first line that ends past position: an empty line ends where the one before it does.
+        return static_cast<std::size_t>(
+            std::upper_bound(ends_.begin(), ends_.end(), position) - ends_.begin());
+    }
+
+    // The lines first to last, joined.
+    std::string linesFrom(std::size_t first, std::size_t last) const {
+        return text_.substr(starts_[first], ends_[last] - starts_[first]);
+    }
+
+private:
+    std::string text_;
+    // Where each line starts and ends in text_.
+    std::vector<std::size_t> starts_, ends_;
+};
 
 // The entries of the archive's items, each read once as it is first asked for.
 class ItemTexts {
@@ -76,6 +130,34 @@
     std::map<int, std::optional<std::vector<std::string>>> read_;
 };
 
+// Whether needle has a blank between its words: no other needle can run over a line break.
+bool HasInnerBlank(std::string_view needle) {
+    return WithoutEndBlanks(needle).find(BlankCode) != std::string_view::npos;
+}
+
+// The matches of needle, which has an inner blank, that begin in one line and end in a later one:
+// the lines each covers, joined, by the number of the line it begins in. One match for each line.
+std::map<std::size_t, std::string> MatchesOverBreaks(const std::vector<std::string_view>& lines,
+                                                     const std::string& needle,
+                                                     const SearchOptions& options,
+                                                     const SearchLetters& letters) {
+    std::map<std::size_t, std::string> found;
+    const JoinedLines joined(lines);
+    // A blank at an end of needle may fall on a line break, so its words alone say which lines a
+    // match covers.
+    const std::size_t head = needle.find_first_not_of(BlankCode);
+    const std::size_t tail = needle.find_last_not_of(BlankCode);
+    for (std::size_t at = FindText(joined.text(), needle, options, letters);
+         at != std::string::npos;
+         at = FindText(joined.text(), needle, options, letters, at + 1)) {
+        const std::size_t first = joined.lineAt(at + head);
+        const std::size_t last = joined.lineAt(at + tail);
+        if (first != last)
+            found.try_emplace(first, joined.linesFrom(first, last));
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<ArchiveHit> FindInArchive(FileSystem& fs, const std::string& archivePath,
@@ -90,12 +172,21 @@
     const bool version2 = flow.ArchiveIsVersion2;
     const SearchOptions options{false, scope.wholeWords};
     ItemTexts texts(fs, archivePath, index, flow, open);
-    // A line gives at most one hit however often the needle appears in it; the other side is left
-    // empty here and filled after the whole item has been searched.
+    const bool overBreaks = HasInnerBlank(needle);
+    // A line gives at most one hit however often the needle appears in it or runs on from it, and
+    // a match within the line goes first; the other side is left empty here and filled after the
+    // whole item has been searched.
     const auto search = [&](int item, const std::string& name, const std::string& text, int entry) {
-        for (const std::string_view line : TextLines(text))
-            if (FindText(line, needle, options, letters) != std::string::npos)
-                hits.push_back({item, name, entry, std::string(line), -1, {}});
+        const std::vector<std::string_view> lines = TextLines(text);
+        std::map<std::size_t, std::string> runOn;
+        if (overBreaks && lines.size() > 1)
+            runOn = MatchesOverBreaks(lines, needle, options, letters);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (FindText(lines[i], needle, options, letters) != std::string::npos)
+                hits.push_back({item, name, entry, std::string(lines[i]), -1, {}});
+            else if (const auto match = runOn.find(i); match != runOn.end())
+                hits.push_back({item, name, entry, match->second, -1, {}});
+        }
     };
     // An empty language list searches every item.
     const auto searched = [&](int item) {
